`build_mode_list`, `choose_monitor_id` and `find_new_display` each spell out their own search for an element that already holds a given size or id. The three searches differ only in which part of the element they compare, yet a reader has to go through iterators, a lambda and a flag each time to find that part. Please state this membership question once, so that each function shows just what it compares and what it does with the answer. Results must stay the same: the returned modes and their order, the chosen id, and the display that is found.

Three functions ask the same question: does some element of this vector have a given key? `build_mode_list` asks it about the width and height of a `DriverMode`, `choose_monitor_id` about the `id` of a `DriverMonitor`, and `find_new_display` about the `display_id` of a `DisplayEntry`. Each one passes a begin and end pair to `std::any_of`, writes a lambda that names the element type, stores the answer in a `bool`, and then tests the negation of that `bool`. The only parts that carry meaning are the compared members and the action taken when nothing matches, and they are the hardest parts to pick out.

I want one file-local function template, `any_with_key`, which takes the vector, the wanted value and a key. The key is either a pointer to a data member or a callable that takes the element, and `std::invoke` treats both the same way. For the two id searches, a member pointer such as `&DriverMonitor::id` is enough, so no lambda is needed there. The template sits in an unnamed namespace because only these functions need it, and the header therefore stays as it is.

The mode search is the one that decides the shape of the helper, because it compares two members. A helper that accepted just a single member pointer would leave `build_mode_list` with its own `std::any_of`, and the duplication would be only partly gone. With a callable key, a small lambda returns `std::pair(m.width, m.height)`, and the wanted value is `std::pair(width, height)`. Pair equality holds exactly when both members are equal, which is the same condition as the present `&&`. The refresh rate stays out of the comparison, as the comment above it says it must.

The other obvious candidate is a thin wrapper that takes a predicate. It would hide the iterator pair, but every caller would still write a lambda with an equality inside it, and that equality is the repeated part. `std::ranges::find` with a projection could also do the job, but each caller would then compare the result with `end()`, so the yes-or-no question would again be spelled out three times. I keep `std::any_of` inside the helper, since the file already relies on it.

`choose_monitor_id` becomes simpler once the search is a single expression. Today it is a `for` loop without a condition that returns from its body; the new form starts `id` at 2, increments it while the id is in use, and returns it. For monitors with ids 2, 3 and 5, the present loop computes `used` as true for 2, true for 3 and false for 4, and returns 4. The new loop gets true for 2 and 3, stops at 4 and returns 4 as well. For an empty list, both forms return 2 after one search.

For the modes, a request for 1920x1200 at 75 finds that size in the table both before and after, so nothing is appended. A request for 1000x700 at 75 finds no such size, and in both versions one mode with the single rate 75 goes to the end of the list. The `push_back` expression itself does not change, so the appended element and its position do not change either.

`find_new_display` needs some care because it returns a pointer. The loop variable must remain a reference to an element of `now`, since `&d` would otherwise point at a local copy. I keep the range-based `for` over `const DisplayEntry&`, so the first display with an unknown id is still the one returned, and `nullptr` still follows when every id is known. The comment about the lifetime of the result remains true; I move it above the loop, where it describes the whole search.

No caller has to change, because the signatures and results stay as they are. The file does need `<functional>` for `std::invoke` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers. The existing tests already cover the chosen id, a display with a new id, and a display whose id is known under a different device name. The cases worth pinning down are a size that matches the table in width but not in height, which must still be appended, and an unsorted monitor list with a gap.

@@ -7,10 +7,23 @@
 #include "virtual_display/commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/displays.hpp"
 
 namespace vdisplay {
+
+namespace {
+
+// Whether `key`, a data member or a function of the element, gives `wanted` for some element.
+template <class T, class V, class Key>
+bool any_with_key(const std::vector<T>& items, const V& wanted, Key key) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const T& item) { return std::invoke(key, item) == wanted; });
+}
+
+}  // namespace
 
 const std::vector<DriverMode>& supported_modes() {
   // Built on the first call and never deleted, so the reference stays valid until the process
@@ -32,20 +45,17 @@
   std::vector<DriverMode> modes = supported_modes();
   // Only the size is compared: 1920x1200 at 75 adds nothing, while 1000x700 at 75 appends one mode
   // with the single rate 75. Sizes thus stay unique, as add_local_monitor requires.
-  bool listed = std::any_of(modes.begin(), modes.end(), [&](const DriverMode& m) {
-    return m.width == width && m.height == height;
-  });
-  if (!listed) modes.push_back(DriverMode{width, height, {refresh_rate}});
+  auto size_of = [](const DriverMode& m) { return std::pair(m.width, m.height); };
+  if (!any_with_key(modes, std::pair(width, height), size_of))
+    modes.push_back(DriverMode{width, height, {refresh_rate}});
   return modes;
 }
 
 uint32_t choose_monitor_id(const std::vector<DriverMonitor>& monitors) {
   // Gaps are filled and the list need not be sorted: ids 2, 3 and 5 give 4, an empty list gives 2.
-  for (uint32_t id = 2;; ++id) {
-    bool used = std::any_of(monitors.begin(), monitors.end(),
-                            [&](const DriverMonitor& m) { return m.id == id; });
-    if (!used) return id;
-  }
+  uint32_t id = 2;
+  while (any_with_key(monitors, id, &DriverMonitor::id)) ++id;
+  return id;
 }
 
 std::vector<uint32_t> display_ids_for_monitors(const std::vector<DriverMonitor>& monitors,
@@ -59,12 +69,9 @@
 
 const DisplayEntry* find_new_display(const std::vector<DisplayEntry>& before,
                                      const std::vector<DisplayEntry>& now) {
-  for (const DisplayEntry& d : now) {
-    bool known = std::any_of(before.begin(), before.end(),
-                             [&](const DisplayEntry& b) { return b.display_id == d.display_id; });
-    // The result points into `now`, so it lasts only while that vector is left unchanged.
-    if (!known) return &d;
-  }
+  // The result points into `now`, so it lasts only while that vector is left unchanged.
+  for (const DisplayEntry& d : now)
+    if (!any_with_key(before, d.display_id, &DisplayEntry::display_id)) return &d;
   return nullptr;
 }
 
